When a frequency list that starts with `[` does not parse as JSON, the error says that the file is "not a JSON array of words" and nothing more. These lists can be very long, so a stray comma or missing quote is hard to find. A plain one-word-a-line list whose first word begins with `[` gets the same puzzling message. The error should also say why the file was read as JSON, and give the line and byte in the file where parsing fails. The current message should stay, and lists that load today should give the same words.

The JSON branch of the list reader calls `nlohmann::json::parse` with exceptions turned off, so a failure comes back as a discarded value. That value only says that the parse failed. The place of the fault is lost inside the library, and the branch can only return the path followed by ": not a JSON array of words". For a list with many thousands of words, that leaves the user searching the file by hand.

The same message is also misleading for a plain list. The existing comment admits that a plain list whose first word starts with '[' is read as JSON. Whoever wrote that list never meant it as JSON, so the error should say that the leading bracket made the choice. I keep the current message as it is and put the explanation in a cause. `Error` already carries a list of causes, and `format_report` prints them under "Caused by:", so the new text has a natural home.

There are two obvious ways to get the position. One is to let the library throw and catch its exception, but the comment in this branch says that parsing runs without exceptions, and I want to keep that. Its message text also starts with an internal tag, and a number overflow carries no line in that text. The other way is `sax_parse`, which reports a fault through a `parse_error` callback with a byte position and returns false. I choose that one, because the position arrives as a plain number and nothing is thrown.

With a SAX handler the words are collected while the text is read, so no JSON tree is needed. The handler has to reproduce what the loop over `json` does now: take strings that are direct items of the outer array and ignore the rest. A `depth` counter handles this. The outer array raises it to 1, nested arrays and objects raise it further, and `string` keeps a word only at depth 1. Object keys arrive through `key`, which discards them. The present `is_array` test needs no counterpart, since text that starts with '[' and parses is always an array.

The library counts bytes from the start of what it is given, which is `rest`, after leading blanks and newlines have been dropped. A line number counted from there would be wrong for a file with blank lines at the top. I therefore add the number of skipped bytes and count newlines in the whole text. The byte is counted within its line and not in characters, so a word with "ä" before the fault counts two bytes for that letter. The message says "byte" for that reason.

Take the plain list `[ei`, newline, `on`. Today the error holds only the path and ": not a JSON array of words". The parser stops at the `e`, which is its second byte, so the new cause ends with "line 1, byte 2". Now take a three-line JSON file with `["on",` on the first line, ` "ei"` on the second and ` "ja"]` on the third, where the comma after "ei" is missing. The parser notices the fault once it has read the whole string "ja", so the cause ends with "line 3, byte 5", the closing quote of that word. The place is where the parser stops, which can be slightly after the actual mistake.

A text that breaks off early is reported one byte past its end. If such a file ends with a newline, the line named is the empty one after it, which still points at the end of the file. A newline inside an unclosed string is itself the failing byte. Only bytes before the fault are counted, so the line named is the one that holds the string.

A test should pin the message and the cause for both examples, plus one file with blank lines before the bracket, since that is where the offset could go wrong. It should also read an array with a nested array, an object and a number between words, and expect just the outer strings in order. The existing checks only ask whether a bad or missing file fails, and a malformed array still does.

@@ -6,6 +6,9 @@
  * speech through the callbacks of the evidence, and rewrites the groups in place. It first sorts
  * the senses inside each group, noting how well each group is supported, then sorts the groups by
  * a composite key.
+ *
+ * A list that starts as JSON and does not parse is refused whole, and the error names the line and
+ * byte where the parser stopped.
  */
 #include "tools/lexicon/commonness.h"
 
@@ -22,6 +25,50 @@
 #include "util/utf8.h"
 
 namespace kvm::tools {
+
+namespace {
+
+// Collects the strings that are direct items of a JSON array while the text is parsed; whatever
+// lies in nested arrays and objects is passed over. The member names are those sax_parse calls.
+struct WordArrayReader {
+  using json = nlohmann::json;
+
+  std::vector<std::string>& words;
+  size_t depth = 0;
+  size_t fault = 0;  // the byte the parser stopped at, 1 for the first; one past the end at most
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool string(json::string_t& s) {
+    if (depth == 1) words.push_back(std::move(s));
+    return true;
+  }
+  bool key(json::string_t&) { return true; }
+  bool start_object(size_t) { return ++depth, true; }
+  bool end_object() { return --depth, true; }
+  bool start_array(size_t) { return ++depth, true; }
+  bool end_array() { return --depth, true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    fault = position;
+    return false;
+  }
+};
+
+// "line {}, byte {}" for the byte `at` of `text`; all three count from 1.
+std::string place_in(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at - 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(newlines + 1) + ", byte " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> read_frequency_list(const std::filesystem::path& path) {
   auto text = read_maybe_gzipped(path);
@@ -30,14 +77,17 @@
   std::string_view rest = *text;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
   // The first character after blanks and newlines picks the format, so a plain list whose first
-  // word starts with '[' would be read as JSON. Parsing runs without exceptions; a failure shows
-  // up as a discarded value.
+  // word starts with '[' would be read as JSON; the error says so. Parsing runs without
+  // exceptions; a failure makes sax_parse return false and leaves its place in the reader.
   if (rest.starts_with('[')) {
-    nlohmann::json json = nlohmann::json::parse(rest.begin(), rest.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-      return Error(path.string() + ": not a JSON array of words");
-    for (const auto& item : json)
-      if (item.is_string()) raw.push_back(item.get<std::string>());
+    WordArrayReader reader{raw};
+    if (!nlohmann::json::sax_parse(rest.begin(), rest.end(), &reader)) {
+      // The parser counts from the bracket, the user from the start of the file.
+      const size_t skipped = text->size() - rest.size();
+      return Error(path.string() + ": not a JSON array of words",
+                   {"it starts with '[' and so is read as JSON, which fails to parse at " +
+                    place_in(*text, skipped + reader.fault)});
+    }
   } else {
     while (!rest.empty()) {
       const size_t nl = rest.find('\n');
